The normalisation tests hold the in-place forms to less than the out-of-place ones. An in-place call that writes past the end of its buffer goes unnoticed, because only the out-of-place destination has a guard zone behind it. The statuses of refused in-place calls are also checked only in scattered cases, and a NULL buffer is not among them. Please check the in-place float, double and scaled 16-bit forms for writes beyond the length. Also pin their error statuses, the order in which those win over each other, and that a refused call leaves the buffer alone.

The loops over lengths run each normalisation twice, once from a source into a `Guarded` destination and once in place on a copy of the source. The copy is a plain `std::vector`, made with `std::vector<T> io = a;` in the real check, and in the same way in the complex and scaled ones. The elements of the in-place result are compared one by one with `d.v[i]`, or with `e.v[i]` for the scaled complex form. The guard check that follows asks only about the out-of-place destinations. Nothing looks at the memory behind the in-place buffer.

That gap matters because an in-place routine can have its own loop tail. A vector loop that rounds the last partial block up to a whole one gives correct elements inside the length and damages what lies behind it. Whether the library shares one kernel between the two forms is not something these tests should assume. They should observe the in-place form directly.

Take `len` 5 in the real float check, and suppose the in-place form stores a full block of eight floats. Under the present lines the vector holds five floats, the three extra ones land outside it, the five comparisons pass and `d.guard_intact()` is true, since `d` belongs to the other call. The test most likely passes, unless the heap happens to complain. With a guarded copy, the three extra floats fall into the guard zone, which the harness makes eight elements long and fills with 0xA5 bytes. `io.guard_intact()` then returns false and the test fails at that length.

The harness already has the right tool in `Guarded`, and its runners for the other arithmetic shapes copy the source into one before an in-place call. I follow that pattern with a small helper, `guarded_copy`, because four buffers need the same two steps. Running these functions through the harness runners instead would not fit: the in-place calls of the runner for constants take the constant first and then the buffer, while normalisation takes the buffer, the length, the subtrahend and the divisor. The comparisons stay fatal and exact as they are now, and only read through `io.v[i]`, since `Guarded` has no index operator.

The second half is the statuses. The expectations at the end of the scaled test ask `DAXOS_Normalize_16sc_IS` for a zero divisor together with a NaN scale, which pins one step of the order for one form. The library header documents the whole order: a NULL pointer gives 1, then the length gives 2, then the operation's own arguments, here a zero divisor with status 3, and last the scale with 20. It also says that errors write nothing. So I can state expectations for all six in-place forms from that contract, without relying on how they are implemented.

I put these into one template, `check_refused`, which takes the element type, the divisor type and a callable with the buffer, the length and the divisor. The callable hides the subtrahend and the scale, so the same six status checks serve float, double, complex and 16-bit forms. Writing the checks out for each form would be longer, and it would be easy to leave one case out of one form.

The cases are chosen so that precedence shows. A NULL buffer is passed once with otherwise good arguments and once with length 0 and divisor 0, and both must give 1. Length 0 with divisor 0 must give 2, and so must length -5 with divisor 3. Divisors 0 and -0 must both give 3. For the scaled forms the divisor is an `int`, where -0 is just 0, so that last call repeats the one before it; this is harmless and not worth a special case.

For the scaled forms I run the template once for every entry of the harness's `kBadScales`, which holds both zeros, -1, both infinities and NaN. A call such as `DAXOS_Normalize_16s_IS(nullptr, 0, 0, 0, -1.0)` has everything wrong at once and must still return 1. With a good buffer, length 4 and divisor 1, the scale is the only fault left, so the same scale must give 20.

To check that nothing is written, I use a fresh `Guarded` that is never filled with data. Its `untouched()` covers the four elements and the guard zone alike, so a refused call that writes even one byte other than 0xA5 is caught. For the bad-scale calls I keep separate buffers and check them in the same way, because those calls get past the pointer, length and divisor checks.

The existing expectations stay, including the ones that overlap with the new test, since they also cover out-of-place calls and concrete values. The new test sits after the scaled one, and its failure messages carry the name of the function, the scale, or both. No library behaviour is meant to change: these checks only hold the in-place forms to what the header already promises.

@@ -6,6 +6,14 @@
 using namespace harness;
 
 namespace {
+
+// The buffer of an in-place call: a copy of the source with a guard zone behind it, so that a
+// write beyond the length shows as it does for the out-of-place destination.
+template <class T> Guarded<T> guarded_copy(const std::vector<T>& a) {
+    Guarded<T> io(int(a.size()));
+    std::copy(a.begin(), a.end(), io.v.begin());
+    return io;
+}
 
 // Lengths 1 to 70 cover every short length and the 64-element switch of the real float form; 126
 // to 129 straddle the 128 switch of the complex float form; 4099 adds one long vector.
@@ -37,10 +45,10 @@
         compare("Normalize real", "", d.data(), len, 1.0, [&](int i) { return part_rule(a[i], sub, div, len >= fuse_from); });
         // The in-place form runs on a copy and must match the out-of-place result bit for bit, so
         // both forms must pick the same order at each length.
-        std::vector<T> io = a;
+        Guarded<T> io = guarded_copy(a);
         ASSERT_EQ(fn_i(io.data(), len, sub, div), 0);
-        for (int i = 0; i < len; ++i) ASSERT_TRUE(same(io[i], d.v[i]));
-        EXPECT_TRUE(d.guard_intact());
+        for (int i = 0; i < len; ++i) ASSERT_TRUE(same(io.v[i], d.v[i]));
+        EXPECT_TRUE(d.guard_intact() && io.guard_intact());
     }
     // Status 1 is a null pointer, 2 a length below 1, 3 a zero divisor, with -0 counted as zero;
     // the last check shows failed calls leave the destination untouched.
@@ -65,10 +73,10 @@
             const bool f = len >= fuse_from;
             return C{part_rule(a[i].re, sub.re, div, f), part_rule(a[i].im, sub.im, div, f)};
         });
-        std::vector<C> io = a;
+        Guarded<C> io = guarded_copy(a);
         ASSERT_EQ(fn_i(io.data(), len, sub, div), 0);
-        for (int i = 0; i < len; ++i) ASSERT_TRUE(same(io[i], d.v[i]));
-        EXPECT_TRUE(d.guard_intact());
+        for (int i = 0; i < len; ++i) ASSERT_TRUE(same(io.v[i], d.v[i]));
+        EXPECT_TRUE(d.guard_intact() && io.guard_intact());
     }
     C x[1] = {{1, 2}}, y[1] = {{7, 7}};
     EXPECT_EQ(fn(x, nullptr, 1, C{}, 0), 1);
@@ -151,12 +159,13 @@
             compare("Normalize_16sc_S", "", e.data(), len, scale, [&](int i) {
                 return Daxo16sc{norm16sc_part(c[i].re, csub.re, div, k), norm16sc_part(c[i].im, csub.im, div, k)};
             });
-            std::vector<int16_t> io = a;
-            std::vector<Daxo16sc> ioc = c;
+            Guarded<int16_t> io = guarded_copy(a);
+            Guarded<Daxo16sc> ioc = guarded_copy(c);
             ASSERT_EQ(DAXOS_Normalize_16s_IS(io.data(), len, sub, div, scale), 0);
             ASSERT_EQ(DAXOS_Normalize_16sc_IS(ioc.data(), len, csub, div, scale), 0);
-            for (int i = 0; i < len; ++i) ASSERT_TRUE(io[i] == d.v[i] && same(ioc[i], e.v[i]));
+            for (int i = 0; i < len; ++i) ASSERT_TRUE(io.v[i] == d.v[i] && same(ioc.v[i], e.v[i]));
             EXPECT_TRUE(d.guard_intact() && e.guard_intact());
+            EXPECT_TRUE(io.guard_intact() && ioc.guard_intact());
         }
     }
     // At scale 1 and divisor 2, r = 0.5 and c = -50: 103 gives 1.5 and 105 gives 2.5, both
@@ -192,4 +201,37 @@
     EXPECT_TRUE(io[0] == 7 && io[1] == 7);
 }
 
+// The refusals of one in-place form, called as call(srcDst, len, div): a null pointer (1) wins over
+// the length (2), the length over a zero divisor (3), and the buffer keeps every byte.
+template <class T, class P, class Call> void check_refused(const char* name, Call call) {
+    Guarded<T> io(4);
+    EXPECT_EQ(call(nullptr, 4, P(3)), 1) << name << " NULL pointer";
+    EXPECT_EQ(call(nullptr, 0, P(0)), 1) << name << " NULL pointer with len 0 and divisor 0";
+    EXPECT_EQ(call(io.data(), 0, P(0)), 2) << name << " len 0 with divisor 0";
+    EXPECT_EQ(call(io.data(), -5, P(3)), 2) << name << " len -5";
+    EXPECT_EQ(call(io.data(), 4, P(0)), 3) << name << " divisor 0";
+    EXPECT_EQ(call(io.data(), 4, -P(0)), 3) << name << " divisor -0";
+    EXPECT_TRUE(io.untouched()) << name << " wrote although a check failed";
+}
+
+TEST(SignalNormalize, InPlaceStatuses) {
+    check_refused<float, float>("Normalize_32f_I", [](float* p, int len, float div) { return DAXOS_Normalize_32f_I(p, len, 1, div); });
+    check_refused<double, double>("Normalize_64f_I", [](double* p, int len, double div) { return DAXOS_Normalize_64f_I(p, len, 1, div); });
+    check_refused<Daxo32fc, float>("Normalize_32fc_I", [](Daxo32fc* p, int len, float div) { return DAXOS_Normalize_32fc_I(p, len, Daxo32fc{1, 1}, div); });
+    check_refused<Daxo64fc, double>("Normalize_64fc_I", [](Daxo64fc* p, int len, double div) { return DAXOS_Normalize_64fc_I(p, len, Daxo64fc{1, 1}, div); });
+    // The scale is checked last: a bad one changes none of the statuses above and gives 20 only
+    // when everything else is valid.
+    for (double s : kBadScales) {
+        const auto call16s = [s](int16_t* p, int len, int div) { return DAXOS_Normalize_16s_IS(p, len, 1, div, s); };
+        const auto call16sc = [s](Daxo16sc* p, int len, int div) { return DAXOS_Normalize_16sc_IS(p, len, Daxo16sc{1, 1}, div, s); };
+        check_refused<int16_t, int>("Normalize_16s_IS", call16s);
+        check_refused<Daxo16sc, int>("Normalize_16sc_IS", call16sc);
+        Guarded<int16_t> io(4);
+        Guarded<Daxo16sc> ioc(4);
+        EXPECT_EQ(call16s(io.data(), 4, 1), 20) << "Normalize_16s_IS scale " << str(s);
+        EXPECT_EQ(call16sc(ioc.data(), 4, 1), 20) << "Normalize_16sc_IS scale " << str(s);
+        EXPECT_TRUE(io.untouched() && ioc.untouched()) << "scale " << str(s);
+    }
+}
+
 } // namespace
